The fault injection test can pass without proving what its opening comment promises. A sweep of failing writes that meets no fault ends quietly as a success, and the run that gets through is not checked for what it left in the files. After a single fault the reopened pair is only opened, not used. After a lasting fault the cleared update mark is claimed but not tested. The reference states are also taken on trust. The test should fail in these cases, because a sweep that tests nothing looks exactly like a sound engine.

The sweep for one operation and one fault kind ends when FaultsTriggered returns 0. At that point the present lines disarm the plan, expect ok to be true and break. That is the right way to stop, but it is also the only thing checked there, so the end of a sweep says very little about what the sweep did or about what the final run left on the disk.

The worst case is a write sweep that stops at n equal to 1. Take "set an integer" with "write fails once", and suppose a regression keeps the change, and the update mark with it, in memory until the close. The first run meets no write, triggered is 0, ok is true, and the present lines break with no complaint, although no failing write was tried. With the new expectation, fault.write is true and n is 1, so the test fails with "the operation wrote nothing".

That expectation rests on a promise of the registry: its header says that outside BeginUpdate and EndUpdate every change is written through before the operation returns. Each operation here changes something, so a first write must exist. I do not demand the same of the read sweeps. How many reads an operation needs depends on what the caches still hold after Open, and that would have to be checked before a test could insist on it.

The second gap is the content after the run that gets through. The operation reports success, and the reference state for exactly this case is already in after[op.name], yet nothing compares the two. I close the registry with reg.reset() and compare the work pair with that state. The plan is disarmed by then, so this run is the same as the reference run and must end in the same content.

The reference states themselves deserve a check. At present, before comes straight from CheckDatabase("base") and the report is thrown away, so problems in the base pair would go unnoticed while its content served as the yardstick. I keep the report and assert that it is Ok, as the loop below already does for each work pair. I also assert that each after state differs from before. If the two were equal, accepting either of them would no longer tell a finished operation from one that never happened.

For a fault that happens once, the present lines check the marks, the report and the content, and then only open the pair again. A pair can open and still refuse the next change. The natural question after a failed operation is whether the caller can simply try again, so the test now asks it: when the content equals before, the same operation runs on the reopened registry and must succeed.

Take "create a key" where a single failing write leaves the pair in the state before. Today Open returns 1 and the iteration is finished, with "/Sites/New" still absent. Under the new lines op.run creates the key, the registry closes, and the content must equal after[op.name], which includes "New". If the first attempt had already reached the disk through the clean close, the content equals the after state, and creating the key again would rightly fail because the name is taken. That is why the second run depends on the content being before. In both cases the pair ends in the after state, so one comparison at the end serves both.

A second attempt at creating a key may well give it a different id, because the first attempt may have used one up. The comparison goes through Content, which probably does not record ids, and that suits this purpose: the test is about names and values, while the checker's report covers the id counter. I would not add ids to the comparison, since nothing promises that a failed creation gives its number back.

For a lasting fault, the opening comment says that the update mark is cleared on the way when the pair opens again, but the present lines stop after reading "i19". I add a CloseFiles on the reopened registry and then look at byte 3 of both files. The explicit close matters, because the object again is still in scope and would otherwise hold the files open while they are read. Only reads happen between that Open and the close, so nothing should set the mark again.

I considered holding the lasting fault to the full comparison too, but that would demand too much. Writes that stop partway through an operation can leave a state that is neither before nor after, and the comment promises only that the pair opens and that untouched keys survive. The mark is the part of that promise that is stated and unchecked, so I keep to it.

The mark check is now needed in three situations, so it moves into ExpectMarksClear, which takes the reason as its message. ExpectWorkPair builds on it: it checks the marks, asserts a sound report and compares the content entry by entry. A bare comparison of two maps would say only that they differ. Naming the missing, changed or left over entry is far more useful in a test that goes through many fault positions. Both helpers are static members of the fixture, next to Fresh, because they work on the same work files.

ExpectWorkPair uses a fatal assertion for the report, and a fatal assertion in a helper returns only from the helper. In the branch for a single fault, the existing HasFatalFailure test right after it then ends the whole test, so comparisons do not go on from a damaged pair. The earlier checks keep their strength: the marks, the report, the test for before or after, and the reopening are all still there, and a failed reopening is now fatal because the lines after it need an open registry. The opening comment gains the new promises, so that it again describes what the test holds the engine to.

@@ -8,6 +8,10 @@
 // - a fault that lasts leaves the pair as the last successful writes left it: it must open again
 //   (its update mark is cleared on the way) and the keys the operation did not touch must still be
 //   there.
+// After a fault that happened once the operation must also work on the reopened pair, and the run
+// that meets no fault must leave the state after the operation. A change is written through before
+// the operation returns, so a sweep of failing writes that meets no fault at all is a failure
+// itself: it has tested nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -109,6 +113,30 @@
         for (int i = 0; i < 20; ++i)
             ASSERT_EQ(keep.SetIntValue(("i" + std::to_string(i)).c_str(), i), 1);
     }
+    // Byte 3 of both headers, the update mark, is 0.
+    static void ExpectMarksClear(const std::string& why)
+    {
+        EXPECT_EQ(krtest::ReadFile("work.dat").at(3), 0) << "work.dat: " << why;
+        EXPECT_EQ(krtest::ReadFile("work.idx").at(3), 0) << "work.idx: " << why;
+    }
+    // The closed work pair has its marks clear, is consistent and holds exactly this content.
+    static void ExpectWorkPair(const std::map<std::string, std::string>& expected)
+    {
+        ExpectMarksClear("a clean close clears the mark");
+        auto report = krcheck::CheckDatabase("work");
+        ASSERT_TRUE(report.Ok()) << report.Text();
+        auto content = Content(report);
+        for (const auto& [where, value] : expected) {
+            auto found = content.find(where);
+            if (found == content.end()) {
+                ADD_FAILURE() << "missing: " << where;
+            } else {
+                EXPECT_EQ(found->second, value) << where;
+            }
+        }
+        for (const auto& [where, value] : content)
+            EXPECT_EQ(expected.count(where), 1u) << "left over: " << where << " = " << value;
+    }
     void Fresh()
     {
         krtest::CopyFile("base.dat", "work.dat");
@@ -119,7 +147,9 @@
 TEST_F(FaultInjection, EveryReadAndWriteOfEveryOperation)
 {
     // The states before and after each operation, from a run without faults.
-    auto before = Content(krcheck::CheckDatabase("base"));
+    auto base = krcheck::CheckDatabase("base");
+    ASSERT_TRUE(base.Ok()) << base.Text();
+    auto before = Content(base);
     std::map<std::string, std::map<std::string, std::string>> after;
     for (const auto& op : kOperations) {
         Fresh();
@@ -131,6 +161,8 @@
         auto report = krcheck::CheckDatabase("work");
         ASSERT_TRUE(report.Ok()) << op.name << "\n" << report.Text();
         after[op.name] = Content(report);
+        // Were the two states equal, the sweeps below could not tell them apart.
+        ASSERT_TRUE(after[op.name] != before) << op.name << " leaves the content as it was";
     }
 
     int failures = 0;
@@ -152,6 +184,11 @@
                 if (!triggered) {
                     kr::os::DisarmFaults();
                     EXPECT_TRUE(ok) << "no fault met, yet the operation failed: " << error;
+                    // A change is written through before the operation returns, so there is a
+                    // first write to fail; without one the sweep has tested nothing.
+                    EXPECT_FALSE(fault.write && n == 1) << "the operation wrote nothing";
+                    reg.reset();
+                    ExpectWorkPair(after[op.name]);
                     break;
                 }
                 ++failures;
@@ -169,17 +206,27 @@
                     LONG i19 = 0;
                     EXPECT_EQ(again.OpenKey("/Sites/Keep").GetIntValue("i19", i19), 1);
                     EXPECT_EQ(i19, 19);
+                    // Only reads since the open: the mark it cleared must still be clear.
+                    again.CloseFiles();
+                    ExpectMarksClear("opening the pair again clears the mark");
                 } else {
                     kr::os::DisarmFaults();
                     reg.reset();
-                    EXPECT_EQ(krtest::ReadFile("work.dat").at(3), 0) << "a clean close writes what failed";
-                    EXPECT_EQ(krtest::ReadFile("work.idx").at(3), 0) << "a clean close writes what failed";
+                    ExpectMarksClear("a clean close writes what failed");
                     auto report = krcheck::CheckDatabase("work");
                     ASSERT_TRUE(report.Ok()) << report.Text();
                     auto content = Content(report);
                     EXPECT_TRUE(content == before || content == after[op.name]) << "neither before nor after";
                     CKeyRegistry again;
-                    EXPECT_EQ(again.Open("work"), 1);
+                    ASSERT_EQ(again.Open("work"), 1) << CKeyRegistry::GetLastError();
+                    // From the state before, the operation must succeed now that the fault is
+                    // gone; either way the pair ends in the state after.
+                    if (content == before) {
+                        EXPECT_TRUE(op.run(again))
+                            << "still failing without a fault: " << CKeyRegistry::GetLastError();
+                    }
+                    again.CloseFiles();
+                    ExpectWorkPair(after[op.name]);
                 }
                 if (HasFatalFailure())
                     return;
